The record cycle tests leave two shapes unchecked. One is a creator whose activityArray already holds an activity when that activity's creator pointer is set. The other is a ring of three records in which the member closing the ring outlives the other two. Please cover both, so that a leak or a lost reference in either shape fails a test.

BackendObject promises that records pointing at each other do not keep each other alive. When storing a value would close a cycle of strong holds, one side is held through a link instead. Which side becomes the link depends on the assignment that closes the cycle, so the order of the calls matters. As far as I can tell, the existing cases set the activity's creator first and fill the list afterwards. The ring of three is probably only checked for being freed as a whole, with every member going out of scope together.

The first gap is the opposite order: creator->addObject(activity, "activityArray") runs first, and activity->set("creator", creator) then closes the cycle. At that moment the creator reaches the activity through an array, not through a plain pointer field. Detecting the cycle therefore depends on the search looking inside lists. If it did not, both records would hold each other strongly and neither weak pointer would expire. The new case checks that each record reads the other itself while both live, and that both are expired after the scope. I do not assert which side gives way, because the promise that matters here is that both are freed.

The second gap is what a surviving member reads. With x pointing to y, y pointing to z, and z holding x in its "next" list, the last call closes the ring, so z's list entry is the link. If I keep z outside the scope and let x and y go, x must expire even though z is still held. z->getArray("next") must still have size 1, and its element must be a record with x's objectId. Fetching that record must bring back the "label" value "first", which shows that it is a usable pointer to the stored record and not an empty shell.

I write these as two separate tests because each has its own lifetimes: one drops everything at once, while the other deliberately keeps one record. Folding the ring case into a test that expects every record to expire would blur that difference. z is saved while x is alive, so the case concerns reading through the link and does not also depend on how a pending operation is written after its record is gone. The records are stored before they are linked, so x has an objectId for the link to report.

Two details keep failures readable. The list size is asserted before element 0 is read, so an empty list stops the test instead of indexing past its end. The element is asserted non-null before its objectId is compared. Nothing else has to change: the classes used are ones the fixture already has the operator make, and the saved helper already accepts initial fields.

@@ -55,6 +55,24 @@
         EXPECT_EQ(activity->getPointer("creator"), gone);
         ASSERT_TRUE(gone->fetch().ok());
         EXPECT_EQ(gone->getArray("activityArray").size(), 1u);
+    }
+    EXPECT_TRUE(weakActivity.expired());
+    EXPECT_TRUE(weakCreator.expired());
+}
+
+TEST_F(RecordCycleTest, ABackPointerSetAfterTheListIsFreedToo) {
+    std::weak_ptr<BackendObject> weakActivity, weakCreator;
+    {
+        // The list comes first here: it is the activity's pointer that closes the cycle.
+        auto creator = saved("TQCreator");
+        auto activity = saved("TQPost");
+        creator->addObject(activity, "activityArray");
+        activity->set("creator", creator);
+        weakActivity = activity;
+        weakCreator = creator;
+        ASSERT_EQ(creator->getArray("activityArray").size(), 1u);
+        EXPECT_EQ(creator->getArray("activityArray")[0].as<BackendObject>(), activity);
+        EXPECT_EQ(activity->getPointer("creator"), creator);
     }
     EXPECT_TRUE(weakActivity.expired());
     EXPECT_TRUE(weakCreator.expired());
@@ -125,5 +143,29 @@
     for (const auto& w : watched) EXPECT_TRUE(w.expired());
 }
 
+TEST_F(RecordCycleTest, ARingsLastMemberReadsAPointerOnceTheOthersAreGone) {
+    auto z = saved("TQThing");
+    std::weak_ptr<BackendObject> weakX;
+    std::string xId;
+    {
+        auto x = saved("TQThing", {{"label", "first"}});
+        auto y = saved("TQThing");
+        x->set("next", y);
+        y->set("next", z);
+        z->addObject(x, "next");  // closes the ring
+        ASSERT_TRUE(z->save().ok());
+        weakX = x;
+        xId = x->objectId();
+    }
+    EXPECT_TRUE(weakX.expired());
+    auto next = z->getArray("next");
+    ASSERT_EQ(next.size(), 1u);
+    auto gone = next[0].as<BackendObject>();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->objectId(), xId);
+    ASSERT_TRUE(gone->fetch().ok());
+    EXPECT_EQ(gone->getString("label"), "first");
+}
+
 }  // namespace
 }  // namespace backendtest
